Starting the command-line tests costs more than it should. The table of refused command lines is built from heap-backed strings and copied while the tests register, even when a filter selects a single unrelated test. Every parse also copies its words once more than needed, and the copied paths pile up in storage that is not freed until the program exits, so a repeated run keeps growing. Make registration and parsing cheap, and let a result's paths live no longer than the result. Every case, its name and its checks must stay as they are.

The work that runs most often here is not in any one check. It is the construction of the refused table and the parse() helper. GoogleTest evaluates the generator given to INSTANTIATE_TEST_SUITE_P when it registers tests, so the table is built in every process that starts this program, whatever filter is set. If the build registers each test as a separate process, which still has to be checked, that cost is paid once per test.

Today each refused_case holds its words in a std::vector<std::string>. A braced list such as {"-i", "p", "-d", "5", "-f", "4294967297"} first builds six temporary strings in an initializer list, and the vector then copies all six into a heap buffer. The table has 18 cases with 66 words between them, so 132 strings are constructed before GoogleTest does anything with the values. Every case except NoArguments also needs a vector buffer of its own.

After that, registration copies the cases again. testing::Values takes its arguments by value, and GoogleTest then stores them in a container and hands copies to the test factories and to the name generator. The exact number of copies depends on the library version, so I do not rely on one. What matters is that each copy of a refused_case that has words is a deep copy with an allocation, although nearly all the words are only a few characters long.

The words are all string literals, so the table does not need to own anything. I can store them as an array of const char* inside refused_case, which leaves the struct with nothing but pointers and an enum. The table then becomes a constexpr array that the compiler lays out, and testing::ValuesIn copies it into its container as plain bytes. For the FramesPast32Bits case, registration handles six pointers to literals instead of twelve string constructions and a buffer, and each later copy of the case allocates nothing for its words.

The array needs a fixed bound. The longest refused lines today have six words, so the bound is six, and unused slots are null because aggregate initialization zeroes them. NoArguments with its {} therefore has six null slots and still means an empty list of words. Reading stops at the first null or at the end of the array, so a line that fills all six slots needs no terminator. Somebody who writes a seventh word gets a compile error, not a silently shortened case.

I considered std::initializer_list<const char*> as the member, since it would need no bound. It refers to a backing array whose lifetime is easy to get wrong: in a table of temporaries that array can be gone before the test body reads it. A fixed array inside the struct has no such trap, and the unused pointers cost only a few bytes per case.

The strings still have to exist at some point, because run_in_process takes a std::vector<std::string>. I build them in a words() member that the test body calls, so only a case that actually runs pays for them. It uses the range constructor over the pointers, which allocates once and constructs each string in place, with no temporary list in between.

The second cost is in parse(). It takes its words by const reference and passes them to run_in_process, which takes a vector by value, so the whole vector is copied on each call. For the line {"-i", "prof.txt", "-d", "5"} that means four strings in the braces, four in the vector and four more in the copy. If parse() takes the vector by value and moves it on, the last four disappear. Callers that pass a braced list or a temporary compile as they are. The captured output and error text can be moved out of got in the same way, which matters most for refusals, where the output is the whole usage text.

The third cost is the static deque named kept. parse_command_line leaves inputfile and outputfile pointing into the argument words, so parse() must copy them before those words go away. Today the copies go into a deque that lives as long as the program and only ever grows. In a run with --gtest_repeat each round adds its paths again, and nothing frees them. For the line with "prof.txt", that string stays in the deque long after the test that needed it has finished.

The result itself is the right owner for these copies. The obvious way would be two std::string members in parsed, but a short string keeps its characters inside the string object, so moving the result would leave settings.inputfile pointing at the old location. A std::forward_list avoids this: moving the list hands over its nodes, and the strings inside them keep their addresses. It also allocates nothing when no path was given, which is not generally true of a deque. The settings keep their plain pointers, so no check that reads them has to change.

Copying a result would be a new hazard, because the copied pointers would still refer to strings owned by the source value, and those are now freed with it. I close that off by declaring a defaulted move constructor, which suppresses the implicit copy operations. A default constructor then has to be declared as well, since parse() starts from an empty parsed. Returning p works through elision or through the move constructor, and the pointers are valid in both cases.

Results from several calls must stay readable side by side, which is the property the old comment about the deque promised. That still holds, because each result owns its paths independently of the others. A path that was not given still stays null: the check before each copy remains, since a std::string cannot be built from a null pointer. An empty path is not null, so it is still copied and still reads as an empty string.

I leave the capture alone. Redirecting the standard streams around each parse probably costs more than the string work in a single test body, but the output and error text are exactly what the refused cases compare. Running several lines under one capture would blur which line printed what. Saving time there would weaken the checks, and that is not a good trade.

No new test is needed, because what the tests verify does not change. The same 18 names, words, results and error texts go through the same three comparisons, so a mistake in reading the pointer array would show up as a wrong result or a wrong message. UnknownOptionAfterCompleteOnes, for example, depends on its fifth word, "-x", arriving, and NoArguments depends on no words arriving at all. The constexpr on the table guards the gain itself: if somebody gives refused_case a member that allocates for its words again, the table stops compiling as a constant.

@@ -12,8 +12,11 @@
 #include <math.h>
 #include <stdlib.h>
 
-#include <deque>
+#include <algorithm>
+#include <forward_list>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jbmpattern/usage_text.h"
@@ -27,37 +30,55 @@
   run_settings settings;
   std::string out;
   std::string err;
+  // Owns what the paths in `settings` point to. Moving the list leaves its strings where they
+  // are, so the paths stay good in a moved value; a copy would point into its source, hence the
+  // move constructor alone.
+  std::forward_list<std::string> paths;
+
+  parsed() = default;
+  parsed(parsed&&) = default;
 };
 
-parsed parse(const std::vector<std::string>& args) {
+parsed parse(std::vector<std::string> args) {
   parsed p;
   run_output got = run_in_process(
       [&p](int argc, char** argv) {
         p.result = parse_command_line(argc, argv, p.settings);
-        // The paths point into the arguments; keep them readable after.
-        static std::deque<std::string> kept;  // stable addresses
+        // The paths point into the arguments; keep them readable for as long as the result lives.
         // A path that was not given stays null, and a std::string cannot be built from null, hence
-        // the check before each copy. The deque is static and growing it at the back moves no
-        // earlier string, so results of several calls stay readable side by side.
-        if (p.settings.inputfile) p.settings.inputfile = kept.emplace_back(p.settings.inputfile).c_str();
+        // the check before each copy. Each result owns its paths, so results of several calls stay
+        // readable side by side.
+        if (p.settings.inputfile)
+          p.settings.inputfile = p.paths.emplace_front(p.settings.inputfile).c_str();
         if (p.settings.outputfile)
-          p.settings.outputfile = kept.emplace_back(p.settings.outputfile).c_str();
+          p.settings.outputfile = p.paths.emplace_front(p.settings.outputfile).c_str();
         // The outcome travels through p.result; this status is dropped.
         return 0;
       },
-      args);
-  p.out = got.out;
-  p.err = got.err;
+      std::move(args));
+  p.out = std::move(got.out);
+  p.err = std::move(got.err);
   return p;
 }
 
+// The most words a refused line may have; a longer line does not compile.
+constexpr size_t kMaxWords = 6;
+
+// Holds pointers to literals only: the table is a compile-time constant, and the copies GoogleTest
+// makes of a case while it registers the tests allocate nothing for the words.
 struct refused_case {
   const char* name;
-  std::vector<std::string> args;
+  const char* args[kMaxWords];  // null after the last word, if there is room
   parse_result result;
   // The whole of standard error, compared exactly; empty where getopt itself has nothing to
   // complain about.
   const char* err;
+
+  // The words as parse() takes them, built only for a case that runs.
+  std::vector<std::string> words() const {
+    return std::vector<std::string>(std::begin(args),
+                                    std::find(std::begin(args), std::end(args), nullptr));
+  }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -67,7 +88,7 @@
 class RefusedCommandLine : public testing::TestWithParam<refused_case> {};
 
 TEST_P(RefusedCommandLine, PrintsUsage) {
-  parsed p = parse(GetParam().args);
+  parsed p = parse(GetParam().words());
   EXPECT_EQ(p.result, GetParam().result);
   EXPECT_EQ(p.out, kUsageText);
   EXPECT_EQ(p.err, GetParam().err);
@@ -76,33 +97,31 @@
 // 1e-50 is too small for a float and becomes 0, which counts as no target. In
 // PathTakesTheNextWord, -i takes "-d" as its path and 5 is left as a plain word, so no delay is
 // set.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, RefusedCommandLine,
-    testing::Values(
-        refused_case{"NoArguments", {}, parse_result::invalid, ""},
-        refused_case{"Help", {"-?"}, parse_result::help, ""},
-        refused_case{"HelpEndsParsingBeforeChecks", {"-i", "p", "-?", "-x"}, parse_result::help, ""},
-        refused_case{"NoTargetNorDelay", {"-i", "p"}, parse_result::invalid, ""},
-        refused_case{"ZeroTarget", {"-i", "p", "-l", "0"}, parse_result::invalid, ""},
-        refused_case{"TargetRoundsToZero", {"-i", "p", "-l", "1e-50"}, parse_result::invalid, ""},
-        refused_case{"LettersAsDelay", {"-i", "p", "-d", "abc"}, parse_result::invalid, ""},
-        refused_case{"ZeroDelay", {"-i", "p", "-d", "0"}, parse_result::invalid, ""},
-        refused_case{"NoInput", {"-d", "5"}, parse_result::invalid, ""},
-        refused_case{"ThreeFrames", {"-i", "p", "-d", "5", "-f", "3"}, parse_result::invalid, ""},
-        refused_case{"ZeroFrames", {"-i", "p", "-d", "5", "-f", "0"}, parse_result::invalid, ""},
-        refused_case{"NegativeFrames", {"-i", "p", "-d", "5", "-f", "-1"}, parse_result::invalid, ""},
-        // Wrapping would make this 1; clamping keeps it too large.
-        refused_case{"FramesPast32Bits", {"-i", "p", "-d", "5", "-f", "4294967297"},
-                     parse_result::invalid, ""},
-        refused_case{"PathTakesTheNextWord", {"-i", "-d", "5"}, parse_result::invalid, ""},
-        refused_case{"DoubleDashEndsOptions", {"-i", "p", "--", "-d", "5"}, parse_result::invalid, ""},
-        refused_case{"UnknownOption", {"-x"}, parse_result::invalid,
-                     "jbmpattern: invalid option -- 'x'\n"},
-        refused_case{"UnknownOptionAfterCompleteOnes", {"-i", "p", "-d", "5", "-x"},
-                     parse_result::invalid, "jbmpattern: invalid option -- 'x'\n"},
-        refused_case{"MissingArgument", {"-i", "p", "-d"}, parse_result::invalid,
-                     "jbmpattern: option requires an argument -- 'd'\n"}),
-    case_name());
+constexpr refused_case kRefusedLines[] = {
+    {"NoArguments", {}, parse_result::invalid, ""},
+    {"Help", {"-?"}, parse_result::help, ""},
+    {"HelpEndsParsingBeforeChecks", {"-i", "p", "-?", "-x"}, parse_result::help, ""},
+    {"NoTargetNorDelay", {"-i", "p"}, parse_result::invalid, ""},
+    {"ZeroTarget", {"-i", "p", "-l", "0"}, parse_result::invalid, ""},
+    {"TargetRoundsToZero", {"-i", "p", "-l", "1e-50"}, parse_result::invalid, ""},
+    {"LettersAsDelay", {"-i", "p", "-d", "abc"}, parse_result::invalid, ""},
+    {"ZeroDelay", {"-i", "p", "-d", "0"}, parse_result::invalid, ""},
+    {"NoInput", {"-d", "5"}, parse_result::invalid, ""},
+    {"ThreeFrames", {"-i", "p", "-d", "5", "-f", "3"}, parse_result::invalid, ""},
+    {"ZeroFrames", {"-i", "p", "-d", "5", "-f", "0"}, parse_result::invalid, ""},
+    {"NegativeFrames", {"-i", "p", "-d", "5", "-f", "-1"}, parse_result::invalid, ""},
+    // Wrapping would make this 1; clamping keeps it too large.
+    {"FramesPast32Bits", {"-i", "p", "-d", "5", "-f", "4294967297"}, parse_result::invalid, ""},
+    {"PathTakesTheNextWord", {"-i", "-d", "5"}, parse_result::invalid, ""},
+    {"DoubleDashEndsOptions", {"-i", "p", "--", "-d", "5"}, parse_result::invalid, ""},
+    {"UnknownOption", {"-x"}, parse_result::invalid, "jbmpattern: invalid option -- 'x'\n"},
+    {"UnknownOptionAfterCompleteOnes", {"-i", "p", "-d", "5", "-x"}, parse_result::invalid,
+     "jbmpattern: invalid option -- 'x'\n"},
+    {"MissingArgument", {"-i", "p", "-d"}, parse_result::invalid,
+     "jbmpattern: option requires an argument -- 'd'\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedCommandLine, testing::ValuesIn(kRefusedLines), case_name());
 
 TEST(ParseCommandLine, Defaults) {
   parsed p = parse({"-i", "prof.txt", "-d", "5"});
